When a scan is saved as JPEG or PNG, each page becomes its own image file, and the file name is the only thing that says which page it is. Once the files are renamed, mailed or mixed with another scan, nobody can tell which scan a page belongs to or whether pages are missing.

Please have every saved JPEG and PNG page carry readable text entries inside the file: "Title" with the name the scan was saved under, "Page" such as "2 of 5", and "Colour" with the colour mode. A single-page save should say "1 of 1". File names, pixels and BMP output must stay as they are.

saveImagesToJPG, saveImagesToPNG and saveImagesToBMP all hand over to saveImagesToSingleFile with the format name, so one loop writes the pages for three formats. For each page the loop takes a save image in the requested colour format and passes it to writeImageFile with a file name, the format name and the quality. Nothing in the loop adds information about the page itself to the image. The index and the count are both known at that point, but neither is written into the image.

That makes the name a fragile carrier. For several pages, writer_files::pageFile puts the suffix "_<index>" on the path, and the index starts at 0. A user who receives doc_1.jpg sees neither that it is the second page nor that there are three in total. After a rename, even the index is gone. The position and the total have to travel inside the file to survive this.

Both JPEG and PNG have a place for such text, and Qt already reaches it through QImage::setText. The JPEG handler writes each entry as a comment of the form key, colon, value, and the PNG handler writes text chunks. Reading the file back with QImage should return the same entries through QImage::text. No second file and no new library is needed, and the pixel data is not touched.

I considered putting the total into the file name instead, for example "doc_1_of_3". That would break anyone who relies on the present names, and it would still be lost on a rename. A separate index file beside the pages has the same weakness, because it gets left behind as soon as one page is mailed. Text inside the image avoids both problems.

I want three entries. "Title" is the name the scan was saved under, "Page" is the one-based position with the total, and "Colour" is the colour mode. The last one is useful because the page list can save one scan as several colour streams, and saveImages is called once per stream. The keys are single words, which matters for JPEG: Qt splits a comment at the colon when it reads it back, and a key containing a space would probably not be recognised as a key.

The title comes from the path passed to the writer. QFileInfo gives the last component, and writer_files::hasExtension tells whether it already ends with the extension in any letter case. If it does, I chop the extension and its dot; otherwise the name stays whole. I do not use QFileInfo::completeBaseName, because it would also cut a name such as "report.2024", which the writer treats as having no extension. The title depends only on the path and the extension, so it is computed once before the loop, together with the colour name.

Take three pages saved as JPEG to "/out/doc" in color_gray. Today the second page goes to "/out/doc_1.jpg", and the writer puts no page entries into it. With the new code the same file carries Title "doc", Page "2 of 3" and Colour "gray". The first page, doc_0.jpg, says "1 of 3". The text deliberately counts from one while the suffix counts from zero, because the text is meant for a person and the names have to stay as they are.

Now take a single page saved as PNG to "/out/scan.PNG" in color_full. The title becomes "scan", because the extension check ignores letter case, and the other entries are Page "1 of 1" and Colour "colour". I mark the single page too, for two reasons. It tells the reader that nothing is missing. It also replaces a "Page" entry that an imported image may bring along from an earlier save, provided the page list keeps image texts on import, which I have not checked. Without the new value, such a page could claim to be "3 of 7" in a scan of one.

Some values can be empty. A path whose last component is just ".jpg" leaves no title, and vuro_color_format has a fixed underlying type, so it can hold a number that names no option. In both cases I would rather write no entry than an empty one, so the small helper that sets a text returns early on an empty value. An entry the image already has under that key then stays. The page position is never empty, so "Page" is always set when there is an image.

The marking has to happen after the image is obtained and before writeImageFile runs, and only when the image is not null. The null case is already handled on the next line, where a missing image counts as a failed page and the loop continues. I keep that line as it is and guard the marking separately. The image is held by the loop's own unique_ptr, so changing it there is in keeping with how the loop owns it; setText detaches if the pixel data happens to be shared.

BMP has no field for such text, and Qt's BMP handler ignores it. The loop could skip the marking for "bmp", but that would add a format comparison that changes nothing in the output. I prefer to mark the image the same way for all three formats and say at saveImagesToBMP that its files go without. The JPEG and PNG writers get a matching comment about where the texts end up, since those functions are where someone would look for format behaviour.

A test should save three pages as JPEG and as PNG, load each file with QImage and check text("Title"), text("Page") and text("Colour"), including the one-based count against the zero-based suffix. Another case should save one page to a path with an upper-case extension and expect "1 of 1" and a title without the extension. A name with an inner dot is worth pinning down as well. The checks already in place call saveImages with the same arguments and look at its result, and neither changes. Files do grow by a few dozen bytes, so only a byte-for-byte comparison of output would notice.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
@@ -16,6 +17,48 @@
 namespace vuro {
 
 namespace {
+
+// The name a scan is saved under: the file name of `path` without `extension`. Only that
+// extension is cut, so "report.2024" stays whole.
+QString scanTitle(const QString &path, const QString &extension)
+{
+    QString title = QFileInfo(path).fileName();
+    if (writer_files::hasExtension(title, extension))
+        title.chop(extension.size() + 1);
+    return title;
+}
+
+// The colour mode as written into the page files; empty for a value that names no mode.
+QString colourName(vuro_color_format format)
+{
+    switch (format) {
+    case color_full:
+        return "colour";
+    case color_gray:
+        return "gray";
+    case color_mono:
+        return "mono";
+    }
+    return QString();
+}
+
+// Sets the image's text `key`, replacing one it already has. An empty value sets nothing.
+void setPageText(QImage &image, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    image.setText(key, value);
+}
+
+// Gives the image the texts that tell its place in the scan even after its file is renamed.
+// The keys are single words, because Qt reads a JPEG comment back as "key: value" only then.
+void markPage(QImage &image, const QString &title, const QString &colour, int index, int count)
+{
+    setPageText(image, "Title", title);
+    // Counted from one for the reader, unlike the suffix of the file name.
+    setPageText(image, "Page", QString("%1 of %2").arg(index + 1).arg(count));
+    setPageText(image, "Colour", colour);
+}
 
 // Writes the image to `file` through a temporary file renamed over it.
 bool writeImageFile(const QImage &image, const QString &file, const char *formatName, int quality)
@@ -61,16 +104,19 @@
 
 bool Libimageprocess::saveImagesToJPG(const QString &path, int quality, vuro_color_format format)
 {
+    // The page texts are stored as JPEG comments.
     return saveImagesToSingleFile(path, "jpg", quality, format);
 }
 
 bool Libimageprocess::saveImagesToPNG(const QString &path, int quality, vuro_color_format format)
 {
+    // The page texts are stored as PNG text chunks.
     return saveImagesToSingleFile(path, "png", quality, format);
 }
 
 bool Libimageprocess::saveImagesToBMP(const QString &path, int quality, vuro_color_format format)
 {
+    // BMP has no field for the page texts, so these files go without them.
     return saveImagesToSingleFile(path, "bmp", quality, format);
 }
 
@@ -84,6 +130,10 @@
         qDebug("not image to save");
         return false;
     }
+
+    // The same for every page of this save.
+    const QString title = scanTitle(path, extension);
+    const QString colour = colourName(format);
 
     bool ok = true;
     for (int i = 0; i < count; ++i) {
@@ -101,6 +151,10 @@
             }
             file = path + "." + extension;
         }
+        // A single page is marked too, as "1 of 1", which also replaces the position an imported
+        // image may still carry from an earlier save.
+        if (image)
+            markPage(*image, title, colour, i, count);
         // A null image counts as a failed page, but the loop goes on with the rest.
         const bool saved = image && writeImageFile(*image, file, formatName, quality);
         // Ownership goes back through endImage, even for a null image, so the image is deleted
